On Windows a template may spell `ParGen.xml` or `MQTT_Set_Topic.xml` in another letter case, such as `pargen.xml`, and still be the same file to the system. A fleet make, however, then copies that file into each unit without the sheet row's parameters or topic prefix, and says nothing, so units can go out with the template's settings. Apply the row to both files whatever their letter case, keeping the template's spelling in the unit and in messages. An exactly spelled file takes precedence. Malformed XML in such a file should now be refused like any other.

`files` copies the template's map and then looks up the two files it has to change with `files.find(parGenName)` and `files.find(topicsName)`. `Files` is a `std::map` keyed by `QString`, so both lookups compare letter by letter. When the template's key is `pargen.xml`, the lookup returns `files.end()`, the condition is false, and the copied bytes stay as the template has them. No branch handles a row whose values found no file to go into, so the row is dropped without a word.

That is at odds with the rule stated for what a unit leaves out of the template, whose comment says those names are matched in any letter case, as Windows finds them. The tool's configurations are meant to open on Windows PCs, where `pargen.xml` and `ParGen.xml` are one file. A user there has a template that probably opens and checks without trouble, while the units made from it lack their own addresses or topics. A silent omission like this is worse than a refusal, because nothing prompts the user to look.

I want a small lookup, `findFile`, that both rewrites share. It tries the exact key first and only then goes through the map with a comparison under `Qt::CaseInsensitive`. The exact key has to win because a Linux disk can hold `ParGen.xml` and `PARGEN.XML` side by side, and the exactly spelled one is the one opened by name there. It also keeps today's choice for every template that already works. If only other spellings exist and there are several, the first in the map's order is taken, which is at least the same one on every run.

There are two other ways I considered. `FileNames::caselessMatch` answers a similar question, but it looks in a folder on the disk, while `files` works on a map that was read once for all rows; going back to the disk for each row would undo that and could disagree with the bytes in hand. The other way is to store the two files under their standard names when the template is read. That would rename a file in every unit, though, and the rest of a make probably goes by those paths when it compares a unit with what it wrote before. Leaving the key alone avoids both problems.

Since the key stays as the template spells it, the origin passed to `parGenBytes` and `topicBytes` should come from the entry that was found, not from the constant. With the template folder `/fleet/template`, `top` is `/fleet/template/`, and an XML error in `pargen.xml` should name `/fleet/template/pargen.xml`. Building the path from `parGenName` would point at a file that does not exist on a case-sensitive disk. For an exactly spelled file the two paths are equal, so its messages do not change.

Take a template whose only parameter file is `pargen.xml` and a row with the topic prefix `north`. Today `files.find` misses, and the unit gets `pargen.xml` with the template's bytes. With the new lookup the exact search misses too, the second search finds `pargen.xml`, and `parGenBytes` rewrites that entry with the row. For a template holding `sub/ParGen.xml` and no such file at its top, both searches miss, because the whole relative path is compared; that nested file is still copied untouched.

I also want to ask whether the row sets anything before searching, instead of after. The second search visits the map's entries, and a row with no parameters and no prefix has no use for it. The outcome for such a row is the same: both files keep the template's bytes. One consequence is visible to callers: a differently spelled file that is not well-formed XML used to be copied, and now it raises the same `KtError` as an exactly spelled one as soon as a row changes it.

A test should pin down that `pargen.xml` and `mqtt_set_topic.xml` receive the row's values under their own keys, and that no entry with the standard spelling appears beside them. It should also hold both spellings in one map and check that only the exact one is changed. A third case should check that `sub/ParGen.xml` keeps its bytes. The map is passed in directly, so these cases can run on any file system.

@@ -3,8 +3,9 @@
  * into a map from relative path to bytes. It skips what a unit makes for itself or what only the
  * template holds, and throws on any link. files then copies that map for one sheet row and
  * rewrites only ParGen.xml with the row's parameters, and MQTT_Set_Topic.xml with its topic
- * prefix. Both rewrites parse the XML and write it anew, leaving every other file byte for byte as
- * the template holds it.
+ * prefix. Both files are found in any letter case, as Windows finds them, and keep the name the
+ * template gives them. Both rewrites parse the XML and write it anew, leaving every other file
+ * byte for byte as the template holds it.
  */
 #include "fleet/FleetUnit.h"
 
@@ -25,12 +26,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace FleetUnit {
 
 namespace {
 
 const QString parGenName = QStringLiteral("ParGen.xml");
 const QString topicsName = QStringLiteral("MQTT_Set_Topic.xml");
+
+// The entry of the file `name` at the top of the unit, in any letter case, as Windows finds it;
+// files.end() when there is none.
+Files::iterator findFile(Files& files, const QString& name)
+{
+    // The exact spelling goes first: a disk that tells letter cases apart can hold several, and
+    // this is the one opened by name there.
+    if (const auto exact = files.find(name); exact != files.end())
+        return exact;
+    // The whole relative path is compared, so a file of that name in a subfolder is not taken.
+    return std::find_if(files.begin(), files.end(), [&](const Files::value_type& file) {
+        return file.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // What a unit never takes from the template: what the unit's own compile and updates make
 // there (in any letter case, as Windows finds them), and what belongs to the template alone.
@@ -151,12 +168,15 @@
     const QString top = QDir::cleanPath(templateFolder) + u'/';
     // A row that sets nothing leaves ParGen.xml as the template's bytes, with no parse and no
     // rewrite.
-    if (const auto parGen = files.find(parGenName);
-        parGen != files.end() && (!row.parameters.isEmpty() || row.topicPrefix)) {
-        parGen->second = parGenBytes(parGen->second, top + parGenName, row);
+    if (!row.parameters.isEmpty() || row.topicPrefix) {
+        // Messages name the file as the template spells it, so the path takes the entry's key.
+        if (const auto parGen = findFile(files, parGenName); parGen != files.end())
+            parGen->second = parGenBytes(parGen->second, top + parGen->first, row);
     }
-    if (const auto topics = files.find(topicsName); topics != files.end() && row.topicPrefix)
-        topics->second = topicBytes(topics->second, top + topicsName, *row.topicPrefix);
+    if (row.topicPrefix) {
+        if (const auto topics = findFile(files, topicsName); topics != files.end())
+            topics->second = topicBytes(topics->second, top + topics->first, *row.topicPrefix);
+    }
     return files;
 }
 
